Writing an indented line costs more calls than it needs. At the start of a line, `WriteLine` sends the indentation to the stream separately and then sends the text with its line feed. `Write` also sends the indentation and its text separately. For output made of many short indented lines, that doubles the stream writes.

`WriteLine` should hand over indentation, text and line feed together. `Write` should do the same with indentation and text when the text is short, while long texts are still not copied. The bytes in the file must stay the same. A replacement platform object will see fewer, larger writes.

Both `Write` and `WriteLine` begin with `WritePendingIndentation`, which issues its own `Put` whenever a fresh line has a nonzero indentation. The text then goes out in a second `Put`. Each `Put` probably ends in at least one virtual `fwrite` on the platform object, with the stream locking that brings. With indentation set, every line written by `WriteLine` therefore pays for two writes before its flush.

`WriteLine` already copies its text into the member `line` to add the line feed. Putting the blanks in front of that copy is nearly free, because a typical indentation is a few bytes. With indentation 4 and text "abc", the present code does a `Put` of 4 blanks and a `Put` of the 4 bytes "abc" plus line feed. The new code does one `Put` of 8 bytes. The class comment in the header describes `WriteLine` as the pending indentation, text and a line feed in one write, so this also brings the code closer to its description.

`Write` is different, because today it hands over the caller's text without copying it. Joining always would turn a large text into a large copy just to save one call, and would leave `line` holding that much memory. I therefore join only when a line is fresh, the indentation is nonzero and the text is at most 1024 bytes. With indentation 4, a text of 1024 bytes goes out as one `Put` of 1028 bytes, while a text of 1025 bytes still goes out as 4 blanks followed by the text. The limit is a judgement about where a copy stops being cheaper than a call, not a measured value.

I considered letting `WriteLine` skip its copy for long texts too, by sending indentation, text and line feed in three pieces. That would save a copy, but it would split the text from its line feed, which the present code keeps together and the header promises. So `WriteLine` always joins, whatever the length. Dropping the flush per line would save far more, but readers of the file rely on seeing each line as soon as it is written, so the flush stays.

The copying itself has a small waste as well. `line.assign(text)` may allocate just enough for the text, and `push_back` may then have to grow the string and move the text again. The new helper works out the full size first, including one byte for the line feed, and reserves it in a single step. It checks the capacity before calling `reserve`, because before C++20 a smaller `reserve` request is allowed to shrink the string, which would defeat reusing the buffer.

The state of the line must behave as before. `Write` at indentation 0 still goes through `WritePendingIndentation`, which sets `lineStarted` even when there are no blanks. So `Write` "x", an increase by 4 and `WriteLine` "y" still give "xy", because `WriteLine` passes 0 blanks for a started line. The joined branch of `Write` sets `lineStarted` itself. An empty text at indentation 4 still writes the 4 blanks and starts the line.

One difference appears only when writes fail. Today, if the write of the blanks fails, the text is still attempted as a separate write. Joined, the blanks and the text share one transfer, and `WriteAll` is declared to return the error number of its first short write, so the rest of that line may not be attempted. The failure should still be kept for `Close`, so an incomplete file is still not taken for success.

Tests should use a platform double that records each `fwrite`. They should pin one write of 8 bytes for `WriteLine` "abc" at indentation 4, followed by a flush, and one write of 7 bytes for `Write` "abc" on a fresh line. The 1024 and 1025 byte texts cover both sides of the limit, and the "xy" sequence covers an increase in mid-line. In each case the concatenated bytes should equal what the separate writes produce today.

@@ -1,7 +1,8 @@
 /*
  * Turns text requests into bytes on one stream, with lineStarted telling whether the current line
- * has had its indentation. Write and WriteLine settle the indentation before their text, and all
- * of these bytes go through Put. Failures of writes and flushes gather in firstFailure, which Open
+ * has had its indentation. WriteLine joins the pending indentation, its text and the line feed into
+ * one Put; Write joins the indentation with a short text and sends a long one after it, uncopied.
+ * All bytes go through Put. Failures of writes and flushes gather in firstFailure, which Open
  * resets and Close hands out, so the writing calls themselves report nothing.
  */
 #include "modules/io/textwriter.h"
@@ -15,6 +16,21 @@
 
 // The share flag that the module passes with every open; the platform ignores it.
 constexpr int ShareFlag = 0x20;
+
+// The longest text, in bytes, that Write copies behind its indentation to save a call. Copying a
+// longer one would cost more than the call does.
+constexpr std::size_t LongestJoinedText = 1024;
+
+// Makes line a run of blanks followed by text, with room left for a line feed. The room is taken
+// in one step, and only when it is lacking: a smaller reserve may shrink the string, and the
+// next line would have to allocate again.
+void JoinLine(std::string& line, std::size_t blankCount, std::string const& text) {
+  std::size_t const size = blankCount + text.size() + 1;
+  line.clear();
+  if (line.capacity() < size) line.reserve(size);
+  line.append(blankCount, ' ');
+  line.append(text);
+}
 
 }  // namespace
 
@@ -32,13 +48,20 @@
 }
 
 void TextWriter::Write(FilePlatformApi& api, std::string const& text) {
-  WritePendingIndentation(api);
-  Put(api, text.data(), text.size());
+  if (lineStarted || indentation == 0 || text.size() > LongestJoinedText) {
+    WritePendingIndentation(api);
+    Put(api, text.data(), text.size());
+    return;
+  }
+  JoinLine(line, static_cast<std::size_t>(indentation), text);
+  lineStarted = true;
+  Put(api, line.data(), line.size());
 }
 
 void TextWriter::WriteLine(FilePlatformApi& api, std::string const& text) {
-  WritePendingIndentation(api);
-  line.assign(text);
+  // Joined whatever the length of text, so that a line and its line feed stay in one write.
+  std::size_t const blankCount = lineStarted ? 0 : static_cast<std::size_t>(indentation);
+  JoinLine(line, blankCount, text);
   line.push_back('\n');
   Put(api, line.data(), line.size());
   Flush(api);
@@ -83,6 +106,8 @@
   // WriteLine "y" gives "xy", and the next line gets the four blanks.
   lineStarted = true;
   if (indentation == 0) return;
+  // Only a text too long for Write to join gets its blanks from here; the run is kept for the
+  // next such text.
   if (blanks.size() < static_cast<std::size_t>(indentation)) blanks.assign(indentation, ' ');
   Put(api, blanks.data(), static_cast<std::size_t>(indentation));
 }
